An entry of an ObjectList shows the name of its class in the property list, or "null", but writing a class name there has no effect on the entry. Someone who raises the count of an owning list gets null entries and cannot fill them by text.

Writing a class name to a "member" property should put a new object of that class into the selected entry, and "null" should empty it. Writing the class that is already there must leave the element alone. An unknown or unusable name must be traced and change nothing. Lists with stable contents must refuse replacement.

In makePropertyList(), each element contributes an "index" reference to mIndex and a "member" property, which is an IndirectObjectProperty bound to getObject() and setObject(). Through that property a caller can read the selected entry or store a ready-made pointer. The text side works in one direction only. Object properties answer getString() with the class name of the object, or with "null", but neither IndirectObjectProperty nor its direct base overrides setString(). A written text therefore ends in the general version in PropertyBase, which knows nothing about an ObjectList.

This matters most for lists that own their elements. setCount() fills the list with nulls, and the sequencer code, for example, switches its key, lane and track lists to owned contents. Whoever edits such a list through properties can make room for elements but cannot say by text what should stand in that room. A caller must already hold an object and store the pointer, which a text box cannot do.

The missing piece is small, because the text form already exists for reading. If getString() says "null" or a class name, setString() can accept the same two forms. This keeps the vocabulary of the property unchanged. The property also keeps its name and its type number, so a lookup by name and type still finds it.

I put this into a local class, MemberProperty, derived from IndirectObjectProperty. Overriding setString() in IndirectObjectProperty itself would give every indirect object property a behaviour that only suits an owner which deletes what it replaces. That class says of itself that it is never stable, but it cannot tell whether its owner deletes the old object. ObjectList can answer that through isContentStable(), so the decision belongs next to the list.

Another possibility is an extra property, say for the class name alone. I reject it because it would show the same fact twice and would lengthen the list of properties for each element. Code that walks these properties by position would then probably see a different sequence. Replacing the type of one existing property leaves the sequence "index", "member" as it is.

The first check in setString() compares the written text with the class name of the present element, using "null" for an empty entry. If they are equal, it returns. An editing control may well write back the text that it has just read, and such a write must not exchange a filled element for a blank one of the same class. The same comparison makes writing "null" to a null entry harmless, and it comes before the stability check, so a stable list does not trace a complaint about an unchanged text.

Stable contents need a refusal. Their elements belong to others, and setObject() on such a list replaces the pointer without deleting anything. An object made from a text would then have no owner at all, and the old element would silently drop out of the list. So a different text on a stable list is traced and ignored. Storing a pointer through set() stays possible there, because that path still goes straight to setObject().

For the lookup I use TypeInfo::findForeign() and not TypeInfo::find(). The latter treats a colliding name as a broken contract, whereas findForeign() is meant for names that come from outside and answers null. A typed name is just as foreign as one from a file. An empty or null text is handled before the lookup, since there is no name to look up and the trace should say so.

A record does not guarantee an instance. REFLECT gives abstract classes and singletons a plain TypeInfo, whose newInstance() probably returns null, so makeElement() checks the result and traces it. The new object is made before setObject() is called. If anything fails, the old element has not been touched and the entry keeps its value, which matches how reading treats things that do not fit.

Take an owning list with two null entries and mIndex at 0, and write "ObjectList" to the first "member". At present the call runs into PropertyBase::setString(), which has no access to the entry, so the entry stays null. With MemberProperty, the present name is "null", which differs from "ObjectList". The list is not stable, the record is found, and a new empty ObjectList is stored. Afterwards getString() gives "ObjectList", and writing "ObjectList" again keeps the same pointer.

If I then write "ObjectLst", findForeign() presumably finds no record, so the trace reads "class ObjectLst not found." and the nested list stays in place. Writing "null" calls setObject(nullptr), which deletes the owned element and leaves the entry null. The size is 2 throughout, since only the selected entry is replaced.

I considered carrying values over when the class changes, because copyProperties() exists for something similar. It copies object pointers as well as integers, though, and the old element is deleted right afterwards, so the new one could be left pointing at parts of it. A new element therefore starts with its defaults. I also do not restrict which class may be written: the type passed to IndirectObjectProperty is held against nothing today, and the list itself knows no expected class.

All "member" properties of one list act on the entry that mIndex selects, not on the element for which they were added. The new setString() follows the same rule, since it goes through getObject() and setObject(). An index past the end stops at the existing assertion there. Replacing an element also invalidates whatever still points at the old one, such as controls that edit it. That is equally true of storing a pointer today, but callers that start writing texts should check it.

A test should use an owning list with two nulls, write a known class name, and check the class at the selected index and the null at the other. It should write the same name again and compare pointers, then write an unknown name and find the element unchanged, then write "null". For ownership, an element that counts its destruction should be deleted exactly once when another class replaces it. Finally, a stable list with one element should keep its pointer when a different class name or "null" is written.

@@ -5,15 +5,19 @@
  * entries and fills each from its tag, reusing objects that the reader already knows by identity.
  * Element tags are named by index, and a missing tag leaves its entry as it is. getObject() and
  * setObject() act on the entry that mIndex selects, which is how the property list edits elements.
+ * The text of a "member" property is the class name of that entry. Writing another one puts a new
+ * instance there, and writing "null" empties the entry; both only where the list owns its elements.
  */
 #include "reflection/objectlist.h"
 
+#include "foundation/autostring.h"
 #include "foundation/dev.h"
 #include "io/xmlreader.h"
 #include "io/xmlwriter.h"
 #include "reflection/objectproperty.h"
 #include "reflection/objecttag.h"
 #include "reflection/propertylist.h"
+#include "reflection/typeinfo.h"
 #include "reflection/valuetext.h"
 
 #include <cstdlib>
@@ -23,6 +27,9 @@
 namespace
 {
 constexpr long long NoCount = -1;
+
+// The text of an entry without an object, the same that getString() of an object property gives.
+constexpr const char* NullElementName = "null";
 
 // The number of elements that the open tag announces; NoCount when it announces none that can be believed.
 long long readCount(const XmlReader* reader)
@@ -91,6 +98,75 @@
         known->deserialize(reader);
     return known;
 }
+
+const char* getClassName(const ObjectBase* element)
+{
+    return element ? element->getTypeInfo()->getName() : NullElementName;
+}
+
+// A new instance of the class of that name, the caller's; null, with a trace, when none can be made.
+ObjectBase* makeElement(const char* className)
+{
+    if (!className || !*className)
+    {
+        DEV_TRACE("class name is empty.\n");
+        return nullptr;
+    }
+
+    // A typed name is as foreign as one out of a file: it may collide with the id of another class.
+    const TypeInfo* type = TypeInfo::findForeign(className);
+    if (!type)
+    {
+        DEV_TRACE("class %s not found.\n", className);
+        return nullptr;
+    }
+
+    // Abstract classes and singletons have a record too, but nothing makes their instances.
+    ObjectBase* element = type->newInstance();
+    if (!element)
+        DEV_TRACE("class %s makes no instances.\n", className);
+    return element;
+}
+
+// The selected entry of a list, whose class can also be written as a text.
+class MemberProperty final : public IndirectObjectProperty
+{
+public:
+    MemberProperty(const TypeInfo* type, ObjectList* list)
+        : IndirectObjectProperty("member", type, list, &ObjectList::getObject, &ObjectList::setObject), mpList(list)
+    {
+    }
+
+    // Takes what getString() gives: a class name or "null". A text that does not fit is traced and changes nothing.
+    void setString(const char* text) override;
+
+private:
+    ObjectList* mpList;
+};
+
+void MemberProperty::setString(const char* text)
+{
+    // Writing back the text that was read must not replace a filled element by a blank one.
+    if (AutoString::isEqual(getClassName(mpList->getObject()), text))
+        return;
+
+    // Stable elements belong to others, and nobody would own an element made here.
+    if (mpList->isContentStable())
+    {
+        DEV_TRACE("Stable contents cannot be replaced by a class name.\n");
+        return;
+    }
+
+    if (AutoString::isEqual(text, NullElementName))
+    {
+        mpList->setObject(nullptr);
+        return;
+    }
+
+    // The new element exists before setObject() deletes the old one, so a failure keeps the entry.
+    if (ObjectBase* element = makeElement(text))
+        mpList->setObject(element);
+}
 }
 
 ObjectList::ObjectList() = default;
@@ -146,12 +222,12 @@
 
     // Each element adds an index reference and a member property bound to getObject() and
     // setObject(); its type record comes from the element present now, and a null element gives
-    // none.
+    // none. The member also takes a class name as its text, which is how null entries are filled
+    // without an object at hand.
     for (const ObjectBase* object : mObject)
     {
         list.addReference("index", mIndex);
-        list.add(new IndirectObjectProperty("member", object ? object->getTypeInfo() : nullptr, this,
-                                            &ObjectList::getObject, &ObjectList::setObject));
+        list.add(new MemberProperty(object ? object->getTypeInfo() : nullptr, this));
     }
 }
 
